Looking up an audio language does more work than a small fixed table needs. Each search by code lower-cases table entries again as it goes, and an unknown code costs a second pass to reach "und". Three loops search the same table separately, and nothing verifies what they assume about it: a duplicate entry would be silently shadowed, and a missing "und" would make the fallback some other language. Lookups should share one search that lower-cases only the requested code, and a malformed table should fail the build. Results, picker order and console output must stay as they are.

The table is a constexpr array of fixed words, yet the lookups treat it as if its contents were uncertain. `find()` lower-cases the requested code and then, for each entry it visits, lower-cases `entry.code` as well. The entries are copies of literals such as "und" and "eng", so the second conversion gives back the text it was given, at the price of a new string per entry. `platform::toLower` is built on ICU, so this is heavier than a byte comparison, although I have not measured it.

`resolved()` adds to that. When `find()` returns nothing, it walks `allCodes()` again looking for "und", and after that it has a last resort of `allCodes().front()`. Its comment says that this last line is reached only if the table loses its "und" row. So a mistake in a literal table is handled at run time, by quietly returning whichever language happens to come first.

The console functions have two more loops of the same shape, one over `entry.code` and one over `entry.name`. They have to read the raw table, because only a `Words` value may print as it stands. That is a good reason for reading `kTable`, but it does not require a separate loop per column. What the searches have in common is finding the row whose column equals a given text.

I therefore make the row position the common result. `rowWith()` takes a pointer to the `Entry` member to compare and the text, and returns the index of the first exact match, or none. `find()` and `resolved()` go through `rowOfCode()`, which lower-cases the request once and passes it on. The console functions go through `wordsOrSize()`, which prints the row's own words or, failing a match, the size of the text. The row is a valid index into `allCodes()` too, because that vector is filled from `kTable` in order, and I state that dependency in the comment there.

Dropping the conversion of the table side is safe only while every code is already lower-case. Today that is a convention, and a row written as "Vie" would still be found by `find()` because both sides are lowered. Under the new search such a row could not be reached, so the convention has to become a guarantee. As `kTable` is constexpr and `Words::text()` is too, the compiler can check it, and `tableIsSound()` does so under a `static_assert`.

The same function requires each code and each name to be unique. `rowWith()` stops at the first match, so if a row's own text leads to a different index, an earlier row shadows it. The present loops also stop at the first match, which means a second row with an existing code would appear in the picker table and yet resolve to the other entry. I use `throw` with a literal inside a consteval function, as `fixedWords()` in the console header already does, so that the compiler can point at the rule that was broken.

The position of "und" gets its own assertion. The language editor view falls back to `allCodes().front()`, and the header promises that "und" comes first, so requiring row 0 pins down something callers already rely on. With that settled, `resolved()` becomes a single expression: the row found, or `kUndefinedRow`. The branch for a table without "und" disappears, since such a table no longer builds.

I considered a hash map or a sorted index keyed by code. Either would bring a second structure to keep in step with the picker order, and the console lookup by name would need another one. For a table of this size a linear scan over string views is enough, since each step compares a few bytes and allocates nothing. I also considered keeping the search on `allCodes()` and merely removing the inner `toLower` call, but that would leave the console loops separate and the lower-case assumption unchecked.

Take "ENG". At present `find()` lowers it to "eng", lowers "und" and compares, then lowers "eng" and returns the English entry. With the new lines the request is lowered once, `rowWith()` compares it with "und" and "eng" as they stand and returns 1, and `allCodes()[1]` is the same English entry. `consoleCode("ENG")` does not lower anything in either version, so it still finds no exact match and prints the size of a 3-byte text.

Take "cs" through `resolved()`. At present every row is lowered and compared without success, and then a second loop starts and stops at "und". With the new lines there is one scan without a match, and `value_or(kUndefinedRow)` selects row 0, which is the Undefined entry again. An empty text takes the same path, because the build check requires three letters in every code. `find()` itself still returns `std::nullopt` for both inputs.

The request keeps going through `platform::toLower` and not through an ASCII shortcut. ICU maps a few characters outside ASCII to plain letters, and a shortcut could change the answer for such a text. Keeping the same conversion on that side means the only thing removed is a conversion that has no effect on lower-case ASCII. The temporary string that `toLower` returns lives until the call to `rowWith()` has finished, and the result is an index, so no view outlives it.

A test should pin that `find()` returns each entry of `allCodes()` for its own code in lower and in upper case, and that "cs" and an empty text find nothing while `resolved()` gives Undefined for them. It should also pin that `consoleCode()` prints "eng" as it is but gives only a size for "ENG", and that `consoleName()` does the same for a known and an unknown name. The table rules need no runtime test, as a violation stops the build. No declaration changes, so callers compile as before.

@@ -1,12 +1,14 @@
 /*
- * Keeps a fixed language table and answers lookups from it. Searches run over allCodes(), the
- * table copied once into strings, and resolved() builds on find() so that a caller gets an entry
- * even for an unknown code. The console functions scan the raw table instead, because its words
- * may be printed as they stand, while a text that came with a reply is shown by its size.
+ * Keeps a fixed language table and answers lookups from it. Every lookup scans the raw table for a
+ * row: find() and resolved() take that row from allCodes(), the table copied once into strings,
+ * while the console functions print the row's own words, which may be printed as they stand; a
+ * text that came with a reply is shown by its size. What the lookups take for granted of the table
+ * is checked when the program is built.
  */
 #include "playback/language_code.hpp"
 
 #include <functional>
+#include <iterator>
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -34,7 +36,8 @@
   platform::console::Words name;
 };
 
-// The table's words are the source's own, so that a trace can name an entry.
+// The table's words are the source's own, so that a trace can name an entry. The rows stand in
+// picker order, "und" first; tableIsSound() below says what else a row must keep to.
 constexpr Entry kTable[] = {
     {"und", "Undefined"},
     {"eng", "English"},
@@ -71,11 +74,51 @@
     {"vie", "Vietnamese"},
 };
 
+using Column = platform::console::Words Entry::*;
+
+// The position of the first row whose `column` is exactly `text`; none when no row has it.
+constexpr std::optional<std::size_t> rowWith(Column column, std::string_view text) {
+  for (std::size_t row = 0; row < std::size(kTable); ++row) {
+    if ((kTable[row].*column).text() == text) return row;
+  }
+  return std::nullopt;
+}
+
+// Lower-case codes, because rowOfCode() lowers only the text it is asked for; no code or name
+// twice, because rowWith() would never reach the second row.
+consteval bool tableIsSound() {
+  for (std::size_t row = 0; row < std::size(kTable); ++row) {
+    const std::string_view code = kTable[row].code.text();
+    if (code.size() != 3 || code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+      throw "a language code is three lower-case letters";
+    if (rowWith(&Entry::code, code) != row) throw "a language code stands in one row";
+    if (rowWith(&Entry::name, kTable[row].name.text()) != row) throw "a language name stands in one row";
+  }
+  return true;
+}
+static_assert(tableIsSound());
+
+// The row of a code the table does not know.
+constexpr std::size_t kUndefinedRow = 0;
+static_assert(rowWith(&Entry::code, "und") == kUndefinedRow, "the first row is \"und\"");
+
+// The row of a code in any case.
+std::optional<std::size_t> rowOfCode(std::string_view code) {
+  return rowWith(&Entry::code, platform::toLower(code));
+}
+
+// The table's own words where `column` holds exactly `text`. Anything else came with a reply (an
+// analysis's track): the console gives its size.
+platform::console::Text wordsOrSize(Column column, std::string_view text) {
+  if (const auto row = rowWith(column, text)) return platform::console::Text(kTable[*row].*column);
+  return platform::console::Text(platform::console::ReplyText(text));
+}
+
 }  // namespace
 
 const std::vector<LanguageCode>& LanguageCode::allCodes() {
-  // Built on the first call and kept until exit, so the returned reference stays valid; rows keep
-  // the order of kTable.
+  // Built on the first call and kept until exit, so the returned reference stays valid. Rows keep
+  // the order of kTable: find() and resolved() use a position found there as an index here.
   static const std::vector<LanguageCode> table = [] {
     std::vector<LanguageCode> out;
     for (const auto& entry : kTable) out.push_back({std::string(entry.code.text()), std::string(entry.name.text())});
@@ -86,36 +129,22 @@
 
 // The match is exact: "ENG" is shown by its size although find() accepts it.
 platform::console::Text LanguageCode::consoleCode(std::string_view code) {
-  for (const auto& entry : kTable) {
-    if (entry.code.text() == code) return platform::console::Text(entry.code);
-  }
-  // Anything else came with a reply (an analysis's track): the console gives its size.
-  return platform::console::Text(platform::console::ReplyText(code));
+  return wordsOrSize(&Entry::code, code);
 }
 
 platform::console::Text LanguageCode::consoleName(std::string_view name) {
-  for (const auto& entry : kTable) {
-    if (entry.name.text() == name) return platform::console::Text(entry.name);
-  }
-  return platform::console::Text(platform::console::ReplyText(name));
+  return wordsOrSize(&Entry::name, name);
 }
 
 std::optional<LanguageCode> LanguageCode::find(std::string_view code) {
-  // Both sides are lowered, so "CZE" finds "cze"; "cs" or an empty text finds nothing.
-  const std::string wanted = platform::toLower(code);
-  for (const auto& entry : allCodes()) {
-    if (platform::toLower(entry.code) == wanted) return entry;
-  }
+  // The case is ignored, so "CZE" finds "cze"; "cs" or an empty text finds nothing.
+  if (const auto row = rowOfCode(code)) return allCodes()[*row];
   return std::nullopt;
 }
 
 LanguageCode LanguageCode::resolved(std::string_view code) {
-  if (auto found = find(code)) return *found;
-  for (const auto& entry : allCodes()) {
-    if (entry.code == "und") return entry;
-  }
-  // Reached only if the table loses its "und" row; front() needs at least one row.
-  return allCodes().front();
+  // Never absent: the build checks that kUndefinedRow is the "und" row.
+  return allCodes()[rowOfCode(code).value_or(kUndefinedRow)];
 }
 
 }  // namespace tavek::playback
